The canvas tests compose the project's first picture and no other, so nothing checks that the canvas follows the selection. Please cover selecting a second picture on the caption page and going back to the first, with the picture, its caption position and the last drawn number all matching. Also cover having no picture selected, where the background should stand alone. Existing tests should keep composing picture 1.

The fixture's `Compose` sets `view.picture = 1` on every call and takes only the mode and `title_kind` as arguments. No test that goes through it can select anything but the picture added in the constructor. `CanvasView::picture` is a 1-based selection with 0 meaning none, so two ordinary states of the editor, another picture selected and nothing selected, are out of reach. A composer that ignored the number and always used the first entry would still satisfy every test that relies on this helper.

I give `Compose` a third parameter, `picture`, with the default 1. Calls that pass one or two arguments then build the same view as before. A fixture member that tests assign would also work, but the selection would then be state carried from one call to the next, and the new test switches it on each step. Building a `CanvasView` by hand in the new tests would repeat the canvas and frame setup, so the parameter is the smaller choice. The comment above the helper has to explain the new argument, including the meaning of 0.

The first new test adds a red picture with its own caption, in a box at screen rows 400 to 600, and composes the caption page for pictures 1, 2 and 1 again. Today a request for picture 2 cannot be expressed, and `Compose(CanvasMode::kCaption)` always yields the grey picture. With the parameter, `Compose(CanvasMode::kCaption, 1, 2)` should give `qRgb(200, 0, 0)` at pixel (240, 20) and white text only within canvas rows 100 to 150. Picture 1 should give `qRgb(90, 90, 90)` at that pixel and text within rows 200 to 250. The two row ranges do not overlap, so a caption drawn in the other picture's box fails the check. Both boxes are 200 screen pixels high, so the second caption has as much room as the first.

The return to picture 1 matters because `CanvasComposer` keeps its composed background and picture while its key is unchanged, and the picture number and path are part of that key. A stale image after switching would show the wrong colour on the second or third step. I also check `LastDrawn()` on each step, since the effect previews start from that picture. I do not count decodes here, because this test is about what the canvas shows and not about how often it decodes.

The second test passes 0. It uses a blue background, because a black pixel could also come from a working picture that nothing was drawn on. It composes picture 1 first, so that leftovers from that composition would be noticed, and then expects `qRgb(0, 0, 255)` at (240, 20) and no white rows. I leave `LastDrawn()` out of this case: its comment says 0 for none, but that may refer to the time before anything is composed, and the test should not settle that question.

@@ -56,11 +56,11 @@
     s.enable_opening = true;
   }
 
-  // Picture 1 is the one added in the constructor. In these tests title_kind 1 goes with the
-  // opening title and 2 with the ending.
-  CanvasPicture Compose(CanvasMode mode, int title_kind = 1) {
+  // Picture 1 is the one added in the constructor; 0 selects none. In these tests title_kind 1
+  // goes with the opening title and 2 with the ending.
+  CanvasPicture Compose(CanvasMode mode, int title_kind = 1, qint32 picture = 1) {
     CanvasView view;
-    view.picture = 1;
+    view.picture = picture;
     view.mode = mode;
     view.title_kind = title_kind;
     view.canvas = kCanvas;
@@ -112,6 +112,38 @@
   // With no caption, the caption page draws no text at all.
   project_.pictures[0].caption.clear();
   EXPECT_TRUE(WhiteRows(Compose(CanvasMode::kCaption).image).isEmpty());
+}
+
+// The canvas follows the selection, also on the way back to a picture shown before.
+TEST_F(CanvasCompose, SelectingAnotherPictureShowsItWithItsOwnCaption) {
+  ImageEntry& second = project_.AddPicture(
+      folder_.Write(u"red.png"_s, Png(MakeImage(64, 36, QImage::Format_RGB32, [](int, int) { return qRgb(200, 0, 0); }))));
+  second.caption = u"山间的晨雾"_s;
+  // Canvas rows 100 to 150, clear of the first picture's caption box.
+  second.caption_box = {0, 400, 1920, 200};
+  const struct {
+    qint32 picture;
+    QRgb colour;
+    int top, bottom;  // canvas rows of its caption box
+  } steps[] = {{1, qRgb(90, 90, 90), 200, 250}, {2, qRgb(200, 0, 0), 100, 150}, {1, qRgb(90, 90, 90), 200, 250}};
+  for (const auto& step : steps) {
+    const QImage image = Compose(CanvasMode::kCaption, 1, step.picture).image;
+    EXPECT_EQ(image.pixel(240, 20), step.colour) << step.picture;
+    const QList<int> rows = WhiteRows(image);
+    ASSERT_FALSE(rows.isEmpty()) << step.picture;
+    EXPECT_GE(rows.first(), step.top) << step.picture;
+    EXPECT_LT(rows.last(), step.bottom) << step.picture;
+    EXPECT_EQ(composer_.LastDrawn(), step.picture);
+  }
+}
+
+TEST_F(CanvasCompose, WithNoPictureSelectedTheBackgroundStandsAlone) {
+  project_.settings.solid_color = Rgb(0, 0, 255);
+  // Nothing of a picture composed before may stay.
+  Compose(CanvasMode::kCaption);
+  const QImage image = Compose(CanvasMode::kCaption, 1, 0).image;
+  EXPECT_EQ(image.pixel(240, 20), qRgb(0, 0, 255));
+  EXPECT_TRUE(WhiteRows(image).isEmpty());
 }
 
 // Two-line styles: the sample again right below the box, at its right.
